When the waiting queue is already full, a new send request still goes through the destination address look-up, which can wait for ARP answers, and has its whole image locked before it is refused. If the look-up fails, the caller even gets an invalid-argument result instead of overflow, and its status block says nothing. We want a well-formed request that meets a full queue to be refused with the overflow result before its image is locked, and before the look-up if the queue is full by then. The status block should still report the overflow.

PushRequest refuses a request for lack of room only at its very end. By then it has resolved the destination with EngineDestinationMac, locked the image and the status block, and constructed a SendOperation. Only the locked step that queues the operation compares mWaitingCount with MAX_OPERATIONS. If there is no place, all of that work is undone and the caller gets TB_RESULT_OVERFLOW.

The expensive part is the look-up. For a unicast destination EngineDestinationMac asks the ARP manager, whose look-up waits at passive level for an answer. The default ARP parameters are 8 attempts with a delay of 1000 ms, so an unreachable host probably holds the caller for several seconds. Locking the image costs less, but it still brings mImageSize bytes of user memory in for a request that is then turned away.

The result can also be misleading. When the queue is full and the look-up fails, lValid becomes false and the function refuses with TB_RESULT_INVALID_ARGUMENT before it ever tests the limit. A sender that would back off and retry on overflow is told that its input is wrong. Its status block is not written either, because only the overflow path constructs the operation and calls SetState.

The fix is to test the queue earlier, but not before the cheap checks. The buffer address, the image size, the status block address, the packet size and mMemory can all be judged without waiting, so a request that fails one of them keeps its TB_RESULT_INVALID_ARGUMENT even when the queue is full. This order is also necessary, because the early refusal calls mMemory->Lock and constructs a SendOperation, whose layout expects a valid packet size.

I test the queue twice before locking the image: once before the look-up and once after it succeeds. The first test saves the wait. The second covers a queue that other threads fill while this request is waiting for ARP, which is when that is most likely to happen. A small lambda, IsFull, takes mLock, reads mWaitingCount and releases the lock, so nothing is held during the look-up or during a memory lock, both of which need passive level.

These early tests cannot replace the one in the queuing step. Another thread can take the last place between IsFull and the final KeAcquireSpinLock, so the limit must still be tested under the same lock that uses the place. Reserving a place on entry would close that gap, but it needs another counter in the class and a way to give the place back on every failure. A repeated test is enough here, because losing the race only means that the request is refused at the last step, as it is now.

The status block needs care, because the existing overflow path deliberately leaves it saying how the request ended. Writing mResult and mState by hand in the early path would create a second version of that rule, and it could drift from what SendOperation does. I lock only the status block, construct the operation in the pool memory that is already allocated, and end it with SetState(STATE_DONE, TB_RESULT_OVERFLOW). The operation gets an empty KMemory for its image. Its constructor probably only copies the setup and fills in the block, but I still have to check that it does not read the image.

Both overflow refusals then share one lambda, RefuseOverflow, which sets the state, unlocks, destroys the operation, frees the pool block and completes the request, in the same order as the present code. The one difference between its two uses is the image: the early refusal has not locked it, so it is unlocked only when its descriptor is valid. If the status block itself cannot be locked, there is nowhere to report to, so lValid becomes false and the request ends with TB_RESULT_INVALID_ARGUMENT, as it does today.

Take three waiting requests, which is MAX_OPERATIONS, and a fourth well-formed one for a host that never answers ARP. Under the present lines the caller waits out the look-up, gets TB_RESULT_INVALID_ARGUMENT, which is 18, and its block is not written. Under the new lines IsFull returns true before the look-up, the 64-byte block is locked and the caller gets TB_RESULT_OVERFLOW, which is 27, at once. The block carries the same result.

If the fourth request instead names a host with a known address and an image of 1,000,000 bytes, both versions return 27. The present lines lock the million bytes and the block first and then unlock both, while the new lines lock and unlock only the block. With two requests waiting, IsFull returns false both times, provided that no other thread pushes meanwhile, and the request is locked and queued as before.

Two differences are visible to a caller. A well-formed request that meets a full queue now gets overflow even if its destination cannot be resolved or its image range cannot be locked, because neither has been tried. Also, a request that today waits for ARP long enough for a place to become free is now refused immediately. I think that is right: the queue is full when the caller asks, and a prompt overflow lets it choose when to retry.

A test should fill the waiting queue, push another request for an unresolvable address, and expect TB_RESULT_OVERFLOW, exactly one completion, the overflow result in the status block and no lock of the image range. A second case should push a request with an invalid packet size at a full queue and still expect TB_RESULT_INVALID_ARGUMENT. A third should make the status block unlockable at a full queue and expect the same code. In each case the test should check that locks and unlocks balance and that no pool block stays allocated.

@@ -4,6 +4,8 @@
  * drives the sending, and CompleteRequest reports finished operations from the front. Requests
  * therefore start and complete in the order they arrived. mLock guards the waiting queue and the
  * mHeld table, which remembers the locked memory that Delete has to unlock.
+ * PushRequest looks at mWaiting before each costly step, so a request that has no place is normally
+ * refused without the wait for its destination's address and without its image being locked.
  */
 #include "DataSender.h"
 
@@ -49,6 +51,9 @@
 // Every refusal completes the request through the manager and returns the same code, so the caller
 // must not complete it again. On success it stays pending until CompleteRequest or the destructor
 // ends it.
+// A full waiting queue is TB_RESULT_OVERFLOW, and the request's status block says so too. The fields
+// that can be judged at once are checked first, so a malformed request is an invalid argument even
+// then. The destination and the image are not tried for a request that is known to have no place.
 ULONG DataSender::PushRequest(const IoctlEngineSendDataInput& aInput, PVOID aRequest) {
   auto Refuse = [&](ULONG aResult) {
     mManager->CompleteRequest(aRequest, aResult, 0);
@@ -56,6 +61,16 @@
   };
   void* lMemory = ExAllocatePoolWithTag(NonPagedPool, sizeof(SendOperation), kPoolTag);
   if (lMemory == nullptr) return Refuse(TB_RESULT_NOT_ENOUGH_MEMORY);
+  // Ends an operation that found no place. The block was set up as running: it says how the request
+  // ended, so its owner can use it again. The image may not have been locked yet.
+  auto RefuseOverflow = [&](SendOperation* aOperation, const KMemory& aImage, const KMemory& aStatus) {
+    aOperation->SetState(SendOperation::STATE_DONE, TB_RESULT_OVERFLOW);
+    if (aImage.IsValid()) mMemory->Unlock(aImage);
+    mMemory->Unlock(aStatus);
+    aOperation->~SendOperation();
+    ExFreePoolWithTag(lMemory, kPoolTag);
+    return Refuse(TB_RESULT_OVERFLOW);
+  };
   SendOperation::Setup lSetup;
   lSetup.mRequest = aRequest;
   lSetup.mInput = aInput;
@@ -66,13 +81,35 @@
   KeReleaseSpinLock(&mLock, lOld);
   lSetup.mEngine = mEngine;
   lSetup.mPacketList = &mPacketList;
+  // Tells whether the next step is worth its cost. It reserves nothing: another thread can still
+  // take the last place before this request is queued.
+  auto IsFull = [&]() {
+    KeAcquireSpinLock(&mLock, &lOld);
+    const bool lNoPlace = mWaitingCount >= MAX_OPERATIONS;
+    KeReleaseSpinLock(&mLock, lOld);
+    return lNoPlace;
+  };
   bool lValid = aInput.mImageBuffer != 0 && aInput.mImageSize != 0 && aInput.mStatusBlock != 0 &&
                 EngineImageLayout::IsValidPacketSize(aInput.mPacketSize) && mMemory != nullptr;
   IP::IPAddress lDestination;
   std::memcpy(lDestination.mBytes, aInput.mDestinationIPAddress, 4);
-  lValid = lValid && EngineDestinationMac(mArp, lDestination, lSetup.mDestinationMac) == TB_STATUS_SUCCESS;
+  bool lFull = lValid && IsFull();
+  if (lValid && !lFull) {
+    // This can wait for ARP answers, long enough for other threads to fill the queue meanwhile.
+    lValid = EngineDestinationMac(mArp, lDestination, lSetup.mDestinationMac) == TB_STATUS_SUCCESS;
+    lFull = lValid && IsFull();
+  }
   // The engine's memory is locked as the caller's user memory: its addresses come from user mode.
   KMemory lImage, lStatus;
+  if (lFull) {
+    // Only the status block is needed to report the refusal. The operation is made without an image
+    // and never runs.
+    if (mMemory->Lock(aInput.mStatusBlock, kStatusBlockSize, true, lStatus)) {
+      lSetup.mStatus = static_cast<EngineSendStatus*>(lStatus.VirtualAddress());
+      return RefuseOverflow(new (lMemory) SendOperation(lSetup), lImage, lStatus);
+    }
+    lValid = false;
+  }
   // Pages are locked before the spin lock is taken, because bringing in user memory is not
   // possible at DISPATCH_LEVEL. The short-circuit means nothing is locked for a request that has
   // already failed a check.
@@ -90,8 +127,8 @@
   auto* lOperation = new (lMemory) SendOperation(lSetup);
 
   KeAcquireSpinLock(&mLock, &lOld);
-  // Other threads can push at the same time, so the limit is tested in the same locked step that
-  // uses the place.
+  // Other threads can push at the same time, so whatever IsFull said before, the limit is tested
+  // again in the same locked step that uses the place.
   const bool lQueued = mWaitingCount < MAX_OPERATIONS;
   if (lQueued) {
     mWaiting[mWaitingCount++] = lOperation;
@@ -105,15 +142,7 @@
     }
   }
   KeReleaseSpinLock(&mLock, lOld);
-  if (!lQueued) {
-    // The block was set up as running: it says how the request ended, so its owner can use it again.
-    lOperation->SetState(SendOperation::STATE_DONE, TB_RESULT_OVERFLOW);
-    mMemory->Unlock(lImage);
-    mMemory->Unlock(lStatus);
-    lOperation->~SendOperation();
-    ExFreePoolWithTag(lMemory, kPoolTag);
-    return Refuse(TB_RESULT_OVERFLOW);
-  }
+  if (!lQueued) return RefuseOverflow(lOperation, lImage, lStatus);
   return TB_STATUS_SUCCESS;
 }
 
